The machine check code spells out how a bank status is read, tested for validity, decoded and cleared separately in the processor set-up, the poll and the exception handler. The bank count is also read in two ways, and the poll repeats the range test on the description index to get the socket after the slot. A correction to any of these rules has to be found and made in several places. Please state each rule once, so that the three paths read as what they do. Results, messages, their order and the register accesses must stay as they are.

The rules for a bank status are spread over three functions. kasmmca_this_proc_init clears stale errors, kasmmca_poll counts new ones, and kasmc_common_mca_hndlr looks for a BINIT. Each calls kasmpent_ReadMSR on bank_status(b) and tests the high half against 0x80000000u. The first writes the test positively, as a loop condition, while the other two write it negatively, once with break and once with continue. They mean the same thing, but a reader has to work that out each time.

The decoding has the same problem. The poll and the handler both mask the low half with 0xFFFF to get the error code, and the meanings of the code and of the high bits are bare expressions in the middle of control flow. The limit of ten rounds per bank appears as a literal in both the set-up and the poll, and only the set-up explains why it exists. The bank count is read once with an early return on failure and once with a conditional expression that falls back to 0.

I want a small value type for one bank status, holding the low and high halves, with named questions on it: the code, the MSCOD, whether an error was overwritten, whether it is a cache hierarchy error, and whether it means a BINIT. Next to it belong three short helpers that read the bank count, read a bank and report whether it holds a valid error, and clear a bank. The comments that explain the bits then move to the place where the bits are tested.

I keep the two 32-bit halves instead of joining them into one 64-bit value. kasmpent_ReadMSR delivers halves, and the trace messages print low32 and high32h separately, so a joined value would only be split again. The existing masks also carry over unchanged, which makes the equivalence easy to check: bit 62 of the status is still 0x40000000u in the high half, and bit 35 is still 0x8.

The code also suggests a single routine that drains a bank and calls back for every error, because the set-up and the poll both loop up to ten times. I decide against it. The poll must stop in the middle of a bank when the threshold check flags the processor, and the set-up has no such condition. A callback with a stop result would be harder to follow than two short loops that share the read, the clear and the round limit.

The order of the conditions in the poll loop matters. At present the loop header tests the round number and flagged before the body reads the register, so no read follows the one that led to the flag, and there is no eleventh read after ten rounds. When the read moves into the header it has to come last, after both of those tests, so that short-circuit evaluation preserves the exact sequence of register accesses. An extra read would do no visible harm, but it would be a change in hardware access that nobody asks for.

A worked example for the poll is a low half of 0x00010135 with a high half of 0xC0000000. Today the code comes out as 0x0135 and the MSCOD as 1, the valid bit is set, code >> 8 equals 1 so threshold_check runs, and the 0x40000000u bit sets overflow. Under the new lines code() gives 0x0135, mscod() gives 1, cache_hierarchy() and overflow() are both true, and the bank is cleared afterwards as before. With a high half of 0x40000000 the status is not valid, and both forms leave the bank without counting or clearing anything.

For the handler I take a low half of 0x0800. Shifting that code right by 11 gives 1, so with a high half of 0x80000008 the present condition holds and the function returns 2. With a high half of 0x80000000 the 0x8 bit is missing, so the loop goes on to the next bank. The binit() test gives the same two answers, and it accepts code 0x0003 whatever that bit says, just as the present condition does.

The handler also declares its eight-byte record twice, once inside the BINIT branch and once after the loop. The branch always returns, so the two never coexist, and a single zeroed record declared at the top serves both paths. With the status test and the BINIT test combined into one continue, the body of the loop loses a level of nesting. The ROM call, the 0xFF mark when it yields no record, and the logging keep their order.

A failed read of the bank count needs care because its two users react differently. The set-up returns 1, while the handler carries on with 0 banks and asks for the NMI source. The helper therefore reports success and leaves its output alone on failure. The set-up turns a false result into its early return, and the handler starts its count at 0 and ignores the result. A count register with a low byte of 0 is still a success for the set-up, as it is now. Both present forms keep just the low byte, so storing it as std::uint8_t loses nothing.

The location is the other piece of decoding that the poll does for itself. slot_of checks that the description index is below kMcaProcessors and takes the high half of byte 12, and then the poll repeats the same check to take the low half as the socket. One function that returns both halves removes the repetition. A byte of 0x21 still gives slot 2 and socket 1, and an index of 8 still gives 0 for both.

The messages about a single error take up most of the poll's inner loop and hide the decisions around them. I move them, together with the increment of errors, into a helper that derives the location from the state. The test of errors against 0 has to stay before the increment, otherwise the FAILED warning would never appear. The helper also has to run before threshold_check, because that function writes its own trace line and the order of the lines should not move. The poll itself then needs just the slot, for its started and PASSED messages and for the CRU request.

Nothing outside needs to follow. The signatures of the exported functions stay the same, and the new names live in the unnamed namespace. I give the new types and the constant an Mca prefix so that they do not collide with something a header declares in the same enclosing namespace. The state structure is packed, but the bank count is a single byte, so passing its address to the helper raises no alignment question.

The tests of the program already run the set-up and the poll, and they expect 2 from kasmc_common_mca_hndlr, so they cover the main paths. Worth pinning down in addition are a bus error without bit 35, which must not count as a BINIT, a bank that stays valid, which must be read ten times and no more in one pass, and a processor flagged in an early bank, whose later banks must be left untouched. Each of these should hold equally before and after this work, which is the point of a change that only moves rules to one place.

@@ -38,6 +38,41 @@
 // Each bank owns four consecutive registers and its status is the second, so bank 0 is at 0x401
 // and bank 2 at 0x409.
 std::uint32_t bank_status(unsigned bank) { return 0x401 + 4 * bank; }
+// The most times one pass reads the same bank, which keeps a constantly failing bank from holding
+// the loop.
+constexpr int kMcaBankRounds = 10;
+
+// The status of one bank, in the halves that the register is read in.
+struct McaBankError {
+  std::uint32_t lo = 0, hi = 0;
+
+  unsigned code() const { return lo & 0xFFFF; }
+  unsigned mscod() const { return lo >> 16; }
+  // Bit 62 of the status says another error arrived before this one was cleared.
+  bool overflow() const { return (hi & 0x40000000u) != 0; }
+  // Codes 0x0100 to 0x01FF are cache hierarchy errors, for example 0x0135.
+  bool cache_hierarchy() const { return (code() >> 8) == 1; }
+  // Code 0x0003 is an external error. The other case is a bus error, whose top five bits equal 1
+  // as in 0x0800, with bit 35 of the status also set.
+  bool binit() const { return code() == 0x0003 || (((code() >> 11) & 0x1F) == 1 && (hi & 0x8) != 0); }
+};
+
+// The number of error banks of the calling processor. A failed read leaves *banks as it was.
+bool read_bank_count(std::uint8_t* banks) {
+  std::uint32_t lo = 0, hi = 0;
+  if (kasmpent_ReadMSR(kMcgCap, &lo, &hi) == 0) return false;
+  *banks = static_cast<std::uint8_t>(lo);
+  return true;
+}
+
+// True when the bank could be read and holds an error: bit 31 of the high half marks a valid
+// status.
+bool read_bank_error(unsigned bank, McaBankError* e) {
+  return kasmpent_ReadMSR(bank_status(bank), &e->lo, &e->hi) != 0 && (e->hi & 0x80000000u) != 0;
+}
+
+// Clearing frees the bank to record again.
+void clear_bank_error(unsigned bank) { kasmpent_WriteMSR(bank_status(bank), 0, 0); }
 
 std::uint32_t seconds_now() {
   // Stays 0 when the OS layer supplies no clock. Every interval then measures 0, so
@@ -47,10 +82,16 @@
   return t;
 }
 
+struct McaLocation {
+  std::uint8_t slot = 0, socket = 0;
+};
+
 // The high half of byte 12 is the slot and the low half the socket: 0x21 means slot 2, socket 1. A
-// state whose description index is out of range reports slot 0.
-std::uint8_t slot_of(const McaMemory* m, const McaProcessorState& s) {
-  return s.description < kMcaProcessors ? m->descriptions[s.description][12] >> 4 : 0;
+// state whose description index is out of range reports 0 for both.
+McaLocation location_of(const McaMemory* m, const McaProcessorState& s) {
+  if (s.description >= kMcaProcessors) return {};
+  const std::uint8_t b = m->descriptions[s.description][12];
+  return {static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 0x0F)};
 }
 
 // A field of an SMBIOS record, 0 outside its formatted area.
@@ -135,6 +176,22 @@
     }
   }
   return static_cast<std::uint8_t>(cpuid_ebx >> 24);
+}
+
+// Writes the messages for an error the poll found and adds it to the state's total.
+void report_bank_error(const McaMemory* m, McaProcessorState& s, unsigned bank, const McaBankError& e) {
+  const McaLocation at = location_of(m, s);
+  OSC_OutErr(kMsgTrace, "MCA Code %xh on CPU %d slot %d socket %d bank %d.\n", e.code(), s.processor, at.slot,
+             at.socket, bank);
+  OSC_OutErr(kMsgTrace, "MSCOD %xh low32 %xh high32h %x.\n", e.mscod(), e.lo, e.hi);
+  // Only the first error in this state's life is announced as a failure; later ones are just
+  // traced.
+  if (s.errors == 0) {
+    OSC_OutErr(kMsgWarning, "Processor in Location %d FAILED.\n", at.slot);
+    OSC_OutErr(kMsgTrace, "MCA Code %xh on CPU %d slot %d socket %d bank %d MSCOD %xh low32 %xh high32h %x.\n",
+               e.code(), s.processor, at.slot, at.socket, bank, e.mscod(), e.lo, e.hi);
+  }
+  ++s.errors;
 }
 
 // The threshold check of a corrected cache error: 1 when the processor is
@@ -378,9 +435,7 @@
   // Bits 14, 7 and 5 stand for the machine check architecture, the machine check exception and MSR
   // support. All three are required before any bank is read.
   if ((s.edx & (1u << 14)) == 0 || (s.edx & (1u << 7)) == 0 || (s.edx & (1u << 5)) == 0) return 1;
-  std::uint32_t lo = 0, hi = 0;
-  if (kasmpent_ReadMSR(kMcgCap, &lo, &hi) == 0) return 1;
-  s.banks = static_cast<std::uint8_t>(lo);
+  if (!read_bank_count(&s.banks)) return 1;
   m->available = 1;
   if (m->smbios_matching && (s.edx & (1u << 9))) {
     s.apic = local_apic_id(s.ebx);
@@ -400,12 +455,10 @@
       OSC_OutErr(kMsgWarning, "No matching SMBIOS Entry for processor with APID ID %d\n", s.apic);
     }
   }
-  // Clears errors left from before monitoring so they are not counted. Bit 31 of the high half
-  // marks a valid status, and ten rounds per bank keep a constantly failing bank from holding the
-  // loop.
+  // Clears errors left from before monitoring so they are not counted.
+  McaBankError stale;
   for (unsigned b = 0; b < s.banks; ++b)
-    for (int n = 0; n < 10 && kasmpent_ReadMSR(bank_status(b), &lo, &hi) && (hi & 0x80000000u); ++n)
-      kasmpent_WriteMSR(bank_status(b), 0, 0);
+    for (int n = 0; n < kMcaBankRounds && read_bank_error(b, &stale); ++n) clear_bank_error(b);
   if (m->available) s.vector_hooked = 1;
   if (s.not_polled) {
     OSC_OutErr(kMsgTrace, "Jackson core (CPU %d) not being polled\n", static_cast<int>(cpu));
@@ -419,33 +472,19 @@
 std::uint8_t kasmmca_poll(McaProcessorState* s, InstanceData* inst) {
   McaMemory* m = kasmmca_memory(inst);
   if (m == nullptr || s == nullptr) return 0;
-  const std::uint8_t slot = slot_of(m, *s);
-  const std::uint8_t socket = s->description < kMcaProcessors ? m->descriptions[s->description][12] & 0x0F : 0;
+  const std::uint8_t slot = location_of(m, *s).slot;
   if (s->polls == 0) OSC_OutErr(kMsgTrace, "Processor in Location %d MCA Poll started.\n", slot);
   bool flagged = false, overflow = false;
   for (unsigned b = 0; b < s->banks && !flagged; ++b) {
-    for (int n = 0; n < 10 && !flagged; ++n) {
-      std::uint32_t lo = 0, hi = 0;
-      if (kasmpent_ReadMSR(bank_status(b), &lo, &hi) == 0 || (hi & 0x80000000u) == 0) break;
-      const unsigned code = lo & 0xFFFF, mscod = lo >> 16;
-      OSC_OutErr(kMsgTrace, "MCA Code %xh on CPU %d slot %d socket %d bank %d.\n", code, s->processor, slot, socket, b);
-      OSC_OutErr(kMsgTrace, "MSCOD %xh low32 %xh high32h %x.\n", mscod, lo, hi);
-      // Only the first error in this state's life is announced as a failure; later ones are just
-      // traced.
-      if (s->errors == 0) {
-        OSC_OutErr(kMsgWarning, "Processor in Location %d FAILED.\n", slot);
-        OSC_OutErr(kMsgTrace, "MCA Code %xh on CPU %d slot %d socket %d bank %d MSCOD %xh low32 %xh high32h %x.\n",
-                   code, s->processor, slot, socket, b, mscod, lo, hi);
-      }
-      ++s->errors;
-      // Codes 0x0100 to 0x01FF are cache hierarchy errors, for example 0x0135. Others add to the
-      // error total but not to the threshold count.
-      if ((code >> 8) == 1 && threshold_check(m, *s)) flagged = true;
-      // Bit 62 of the status says another error arrived before this one was cleared.
-      if (hi & 0x40000000u) overflow = true;
-      // Clearing frees the bank to record again, and the next round reads it once more to catch an
-      // immediate repeat.
-      kasmpent_WriteMSR(bank_status(b), 0, 0);
+    McaBankError e;
+    // The read comes last in the condition, so a flagged processor's bank is not read again.
+    for (int n = 0; n < kMcaBankRounds && !flagged && read_bank_error(b, &e); ++n) {
+      report_bank_error(m, *s, b, e);
+      // Other errors add to the error total but not to the threshold count.
+      if (e.cache_hierarchy() && threshold_check(m, *s)) flagged = true;
+      if (e.overflow()) overflow = true;
+      // The next round reads the cleared bank once more to catch an immediate repeat.
+      clear_bank_error(b);
     }
   }
   if (overflow) OSC_OutErr(kMsgTrace, "MCA Polling needs adjustment\n");
@@ -503,23 +542,19 @@
 // Returns 2 for a BINIT, 0 when kasmc_get_nmi_source reports nonzero, and otherwise the logger's
 // result. Bank statuses are read but not cleared.
 int kasmc_common_mca_hndlr(InstanceData* inst) {
-  std::uint32_t lo = 0, hi = 0;
-  const unsigned banks = kasmpent_ReadMSR(kMcgCap, &lo, &hi) ? (lo & 0xFF) : 0;
+  std::uint8_t record[8] = {};
+  // Stays 0 when the count cannot be read, which leaves just the NMI source to ask.
+  std::uint8_t banks = 0;
+  read_bank_count(&banks);
   for (unsigned b = 0; b < banks; ++b) {
-    if (kasmpent_ReadMSR(bank_status(b), &lo, &hi) == 0 || (hi & 0x80000000u) == 0) continue;
-    const unsigned code = lo & 0xFFFF;
-    // Code 0x0003 is an external error. The other case is a bus error, whose top five bits equal 1
-    // as in 0x0800, with bit 35 of the status also set.
-    if (code == 0x0003 || (((code >> 11) & 0x1F) == 1 && (hi & 0x8))) {
-      OSC_OutErr(kMsgWarning, "(MCA) Processor BINIT in progress!\n");
-      std::uint8_t record[8] = {};
-      // No record from the ROM: byte 0 says so (no bogus entry).
-      if (OSPtrs.EccNmiRomCall == nullptr || OSPtrs.EccNmiRomCall(0xF0, record, sizeof record) != 1) record[0] = 0xFF;
-      kasmc_log_nmi_error(record, inst);
-      return 2;
-    }
-  }
-  std::uint8_t record[8] = {};
+    McaBankError e;
+    if (!read_bank_error(b, &e) || !e.binit()) continue;
+    OSC_OutErr(kMsgWarning, "(MCA) Processor BINIT in progress!\n");
+    // No record from the ROM: byte 0 says so (no bogus entry).
+    if (OSPtrs.EccNmiRomCall == nullptr || OSPtrs.EccNmiRomCall(0xF0, record, sizeof record) != 1) record[0] = 0xFF;
+    kasmc_log_nmi_error(record, inst);
+    return 2;
+  }
   if (kasmc_get_nmi_source(record, inst) != 0) return 0;
   return kasmc_log_nmi_error(record, inst);
 }
